When a nested value cannot be encoded or decoded, the BoxStoreError names the fault but not the part of the value it lies in. For a large map, "no box adapter is registered for the type X" leaves the developer to search every key, and a byte position in a stored entry is no easier to use.

The codec's own descriptive errors should end with the way to the faulty part: map keys, list positions and records. A fault in the outermost value keeps its present text, as does "Not enough bytes available.". The stored bytes must not change.

The codec already detects these faults, but it describes them poorly once values are nested. On the writing side, a missing adapter gives a message with the type's name, and an invalid date-time gives "an invalid date-time cannot be stored". Neither says which of possibly hundreds of map entries holds the offending value. On the reading side, `fail` adds the byte position, which helps only someone who is willing to decode the entry by hand up to that byte.

The cause is that neither class knows where it is. Both keep `m_depth`, which is a bare number, while the key or index being handled lives in a local loop variable one or more calls further up. By the time an error is thrown, the code that throws it has no access to those variables. I need a record of the way down that is available at the moment of the throw.

One alternative is to catch the exception in each loop, prepend the key or index and throw again. I reject it because it would also alter errors that an adapter throws for its own reasons. It would alter "Not enough bytes available." too, which `BoxReader` documents as an exact text. It would also rebuild the message at every level, which is wasteful for a deeply nested value.

Another alternative is a `QStringList` that grows and shrinks as the codec descends. That means formatting a string for each list item even though almost every value is fine. I prefer small `PathStep` objects on the stack, each linked to the step outside it. A step stores a number or an implicitly shared copy of the key, so the successful case allocates nothing for it. Text is produced only inside `describe`, which runs when an error is being built.

The destructor of a step restores the previous innermost step. That makes the chain correct on a normal return and also during unwinding. The message is complete before the throw begins, so no step has been destroyed when `describe` walks the chain.

As an encoding example, take a map whose key "windows" holds a list of a null and a `QPoint`, with no adapter registered for `QPoint`. Today the message is `no box adapter is registered for the type QPoint`. With the steps in place it is `no box adapter is registered for the type QPoint, at ["windows"][1]`. If the `QPoint` is itself the value passed to `encode`, there is no step, and the message stays exactly as it is today.

As a decoding example, take the 18 bytes 0B 01 00 00 00 04 01 00 00 00 61 0A 02 00 00 00 00 27. They hold a map with the key "a", whose value is a list of a null and a record of type id 7. Without an adapter for that id, the present text is `malformed stored value at byte 17: a record of type id 7, for which no adapter is registered`. The new text is the same with `, at ["a"][1]` after it. Keeping the existing wording in front means that a check for a prefix or a contained phrase still succeeds.

Map keys need separate treatment in the reader. A key is fetched with `readValue`, so it can fail before there is any key to name. During that time the step carries the entry's number, and an integer in the place of the first key of an outermost map gives `a map key that is not a text, at [entry 0]`. Once the key is known, a step with its text takes over for the value. I move this into `readMap` and `readMapKey`, because the two steps need different lifetimes and the function boundary expresses that cleanly. It also mirrors `writeMap`, which is already a function of its own.

Records get a step as well, written as `<type id 7>`. An adapter works on the same writer or reader, so a nested value that it writes or reads fails with the record in its path. The same holds for a primitive field that goes through `fail`. The codec has no names for an adapter's fields, so the type id is the most it can say there. I use the id in both directions so that an encoding error and a decoding error describe the same place in the same way.

The text needs bounds. The nesting check fires when `m_depth` exceeds `kMaxDepth`, and at that point the path is as long as the nesting is deep. I show the four outermost and the four innermost steps with three dots between them, because the outer ones tell the developer which setting is involved and the inner ones tell where it fails. A path of eight steps or fewer is shown in full. A key longer than 40 UTF-16 units is cut and marked with dots, and the cut never leaves half a surrogate pair, since that could not be converted to proper UTF-8.

Keys may contain any text, including something like "%1". I therefore append the path to the finished message and do not pass it through a further `arg` call on that message. Values do not become part of the path; only keys, positions and type ids do. Code that displays these errors to users, if there is any, would probably want a check that showing keys is acceptable there.

"Not enough bytes available." remains without a path. The interface comment gives that text literally, so adapters and tests can rely on it. I say so in a comment beside the reader's `fail`, so that nobody later routes the short-data error through it by mistake.

The bytes are not affected. The writer's loops emit the same tags, lengths and payloads in the same order, and a step never touches `m_out`. In the reader, the order of reads is unchanged, a repeated key still takes the later value, and the position named for a bad key is still the one after that key, because nothing is read between `readValue` and the check.

A test should pin down the exact text for a missing adapter at the outermost level and inside a map and list, since the first must not change and the second must gain its ending. It should also cover an invalid date-time in a map, an unregistered record inside a list, a non-text key, a failure inside an adapter's nested value, a key of 41 characters, and a value nested past the limit, whose text should contain the dots. A fault in the second of two sibling entries is worth a case too, because it shows that the step of the first entry has been dropped. Finally, a truncated nested entry should still give precisely "Not enough bytes available.".

@@ -3,7 +3,9 @@
  * maps recurse through writeValue and readValue, which also limit the nesting. A type without a
  * tag of its own goes to its adapter, which is handed the same writer or reader and so works on
  * the same run of bytes. writeTagged and readTagged mirror each other, and a change to one needs
- * its match in the other. Each writer or reader serves a single encode or decode call.
+ * its match in the other. Each writer or reader serves a single encode or decode call. Both keep
+ * the way from the outermost value to the part at hand as a chain of PathSteps, so that an error
+ * deep inside a value can say where it arose.
  */
 #include "box_store/box_value_codec.h"
 
@@ -48,6 +50,95 @@
 // The range of a Dart-style DateTime, in milliseconds either side of the epoch.
 constexpr double kMaxDateTimeMillis = 8.64e15;
 
+// An error names at most this many steps from either end of the way to a value, and at most this
+// much of a map key, so neither deep nesting nor a long key makes its text unreadable.
+constexpr qsizetype kShownSteps = 4;
+constexpr qsizetype kShownKeyLength = 40;
+
+// One step on the way from the outermost value down to the part at hand. Whoever goes down into a
+// part keeps a step for it on the stack, and the steps are linked from the inside out. Nothing is
+// formatted until an error asks for it, so a value without errors pays no allocation for them.
+class PathStep final {
+public:
+    // Entry stands for a map entry whose key is still being read. The numbers of an Index and an
+    // Entry count from 0; that of a Record is its adapter's type id.
+    enum Kind { Key, Index, Entry, Record };
+
+    PathStep(const PathStep *&innermost, const QString &key)
+        : m_innermost(innermost), m_outer(innermost), m_kind(Key), m_key(key)
+    {
+        m_innermost = this;
+    }
+
+    PathStep(const PathStep *&innermost, Kind kind, qint64 number)
+        : m_innermost(innermost), m_outer(innermost), m_kind(kind), m_number(number)
+    {
+        m_innermost = this;
+    }
+
+    // Also runs while an exception unwinds, so the chain never points at a step that is gone.
+    ~PathStep() { m_innermost = m_outer; }
+
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+    // The way down to this step, outermost first, such as ["windows"][2]<type id 7>["colour"].
+    QString describe() const
+    {
+        QStringList parts;
+        for (const PathStep *step = this; step; step = step->m_outer)
+            parts.prepend(step->text());
+        if (parts.size() > 2 * kShownSteps) {
+            parts.remove(kShownSteps, parts.size() - 2 * kShownSteps);
+            parts.insert(kShownSteps, QStringLiteral("..."));
+        }
+        return parts.join(QString());
+    }
+
+private:
+    QString text() const
+    {
+        switch (m_kind) {
+        case Key:
+            return QStringLiteral("[\"%1\"]").arg(shortened(m_key));
+        case Index:
+            return QStringLiteral("[%1]").arg(m_number);
+        case Entry:
+            return QStringLiteral("[entry %1]").arg(m_number);
+        case Record:
+            return QStringLiteral("<type id %1>").arg(m_number);
+        }
+        return {};
+    }
+
+    static QString shortened(const QString &key)
+    {
+        if (key.size() <= kShownKeyLength)
+            return key;
+        QString start = key.left(kShownKeyLength);
+        // Half a surrogate pair has no UTF-8 form.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        return start + QStringLiteral("...");
+    }
+
+    const PathStep *&m_innermost;
+    const PathStep *m_outer;
+    Kind m_kind;
+    QString m_key;
+    qint64 m_number = 0;
+};
+
+// Ends an error's text with the place it arose at. The outermost value has no steps, and its
+// errors keep their plain text. The place is appended and not passed to arg, as a key may hold
+// something like "%1".
+QString withPlace(QString message, const PathStep *innermost)
+{
+    if (innermost)
+        message += QStringLiteral(", at ") + innermost->describe();
+    return message;
+}
+
 using box_codec::AdaptersById;
 using box_codec::AdaptersByValueType;
 
@@ -68,13 +159,20 @@
         // The outermost value is checked at depth 0, so 65 levels pass and the 66th throws.
         // BlobReader applies the same limit, so nesting that can be written can also be read.
         if (m_depth > kMaxDepth)
-            throw BoxStoreError("the value is nested too deeply to be stored");
+            fail(QStringLiteral("the value is nested too deeply to be stored"));
         ++m_depth;
         writeTagged(value);
         --m_depth;
     }
 
 private:
+    // The bytes written so far are of no use to the caller, so the text gives the place in the
+    // value and no byte position.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw BoxStoreError(withPlace(what, m_innermost).toStdString());
+    }
+
     void writeTagged(const QVariant &value)
     {
         switch (value.metaType().id()) {
@@ -103,7 +201,7 @@
             const qulonglong unsignedValue = value.toULongLong();
             // Checked before the cast, which would turn 2^63 into a negative number.
             if (unsignedValue > qulonglong(std::numeric_limits<qint64>::max()))
-                throw BoxStoreError("an unsigned integer above the signed 64-bit range cannot be stored");
+                fail(QStringLiteral("an unsigned integer above the signed 64-bit range cannot be stored"));
             writeTaggedInt(qint64(unsignedValue));
             return;
         }
@@ -123,16 +221,20 @@
             // QStringList and not as a QVariantList.
             writeByte(TagStringList);
             appendLength(list.size());
-            for (const QString &item : list)
-                appendText(item);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const PathStep step(m_innermost, PathStep::Index, i);
+                appendText(list.at(i));
+            }
             return;
         }
         case QMetaType::QVariantList: {
             const QVariantList list = value.toList();
             writeByte(TagList);
             appendLength(list.size());
-            for (const QVariant &item : list)
-                writeValue(item);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const PathStep step(m_innermost, PathStep::Index, i);
+                writeValue(list.at(i));
+            }
             return;
         }
         case QMetaType::QVariantMap:
@@ -170,7 +272,7 @@
     {
         // Checked before narrowing: a length of 4,294,967,296 would otherwise be written as 0.
         if (quint64(length) > std::numeric_limits<quint32>::max())
-            throw BoxStoreError("a text or list too long to be stored");
+            fail(QStringLiteral("a text or list too long to be stored"));
         char bytes[4];
         qToLittleEndian(quint32(length), bytes);
         m_out.append(bytes, 4);
@@ -204,6 +306,7 @@
         writeByte(TagMap);
         appendLength(map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const PathStep step(m_innermost, it.key());
             // Keys carry a string tag because the reader fetches them with readValue, like any
             // other value.
             writeByte(TagString);
@@ -215,7 +318,7 @@
     void writeDateTime(const QDateTime &dateTime)
     {
         if (!dateTime.isValid())
-            throw BoxStoreError("an invalid date-time cannot be stored");
+            fail(QStringLiteral("an invalid date-time cannot be stored"));
         writeByte(TagDateTime);
         appendFloat64(double(dateTime.toMSecsSinceEpoch()));
         // Any other zone is kept as its instant and reads back as local time.
@@ -229,12 +332,13 @@
         const auto found = m_adapters.find(value.metaType().id());
         if (found == m_adapters.end()) {
             const char *name = value.metaType().name();
-            throw BoxStoreError(QStringLiteral("no box adapter is registered for the type %1")
-                                    .arg(QString::fromLatin1(name ? name : "(unnamed)"))
-                                    .toStdString());
+            fail(QStringLiteral("no box adapter is registered for the type %1")
+                     .arg(QString::fromLatin1(name ? name : "(unnamed)")));
         }
         const BoxTypeAdapter &adapter = *found->second;
         writeByte(quint8(TagFirstRecord + adapter.typeId()));
+        // The fields have no names here, so an error in one of them can only name the record.
+        const PathStep step(m_innermost, PathStep::Record, adapter.typeId());
         // No length is written for the record, so a reader without its adapter cannot step over
         // it, and the whole entry fails to decode.
         adapter.write(*this, value);
@@ -242,6 +346,8 @@
 
     QByteArray &m_out;
     const AdaptersByValueType &m_adapters;
+    // The last step on the way to the part being written; null for the outermost value.
+    const PathStep *m_innermost = nullptr;
     int m_depth = 0;
 };
 
@@ -280,8 +386,11 @@
 private:
     [[noreturn]] void fail(const QString &what) const
     {
-        throw BoxStoreError(
-            QStringLiteral("malformed stored value at byte %1: %2").arg(m_pos - m_begin).arg(what).toStdString());
+        // Running out of data does not come through here: BoxReader fixes the text of that error,
+        // so it has neither a position nor a place.
+        const QString message =
+            QStringLiteral("malformed stored value at byte %1: %2").arg(m_pos - m_begin).arg(what);
+        throw BoxStoreError(withPlace(message, m_innermost).toStdString());
     }
 
     quint64 remaining() const { return quint64(m_end - m_pos); }
@@ -370,8 +479,10 @@
             const quint32 count = readCount(4);
             QStringList list;
             list.reserve(count);
-            for (quint32 i = 0; i < count; ++i)
+            for (quint32 i = 0; i < count; ++i) {
+                const PathStep step(m_innermost, PathStep::Index, i);
                 list.append(readText());
+            }
             return list;
         }
         case TagList: {
@@ -379,23 +490,14 @@
             const quint32 count = readCount(1);
             QVariantList list;
             list.reserve(count);
-            for (quint32 i = 0; i < count; ++i)
+            for (quint32 i = 0; i < count; ++i) {
+                const PathStep step(m_innermost, PathStep::Index, i);
                 list.append(readValue());
+            }
             return list;
         }
-        case TagMap: {
-            // An entry needs at least two tag bytes, one for the key and one for the value.
-            const quint32 count = readCount(2);
-            QVariantMap map;
-            for (quint32 i = 0; i < count; ++i) {
-                const QVariant key = readValue();
-                if (key.metaType().id() != QMetaType::QString)
-                    fail(QStringLiteral("a map key that is not a text"));
-                // If a key occurs twice, the later value replaces the earlier one.
-                map.insert(key.toString(), readValue());
-            }
-            return map;
-        }
+        case TagMap:
+            return readMap();
         case TagInt64: {
             need(8);
             const auto value = qFromLittleEndian<qint64>(m_pos);
@@ -426,9 +528,36 @@
             --m_pos;
             fail(QStringLiteral("a record of type id %1, for which no adapter is registered").arg(typeId));
         }
+        const PathStep step(m_innermost, PathStep::Record, typeId);
         // The adapter continues on this reader from the byte after the tag, and its readValue
         // calls count towards the same nesting depth.
         return found->second->read(*this);
+    }
+
+    // The counterpart of writeMap, from the byte after the map's tag.
+    QVariantMap readMap()
+    {
+        // An entry needs at least two tag bytes, one for the key and one for the value.
+        const quint32 count = readCount(2);
+        QVariantMap map;
+        for (quint32 i = 0; i < count; ++i) {
+            const QString key = readMapKey(i);
+            const PathStep step(m_innermost, key);
+            // If a key occurs twice, the later value replaces the earlier one.
+            map.insert(key, readValue());
+        }
+        return map;
+    }
+
+    QString readMapKey(quint32 entry)
+    {
+        // Until its key is read, an entry can be named by its number alone. The step ends with
+        // this function, and the caller goes on with one that holds the key.
+        const PathStep step(m_innermost, PathStep::Entry, entry);
+        const QVariant key = readValue();
+        if (key.metaType().id() != QMetaType::QString)
+            fail(QStringLiteral("a map key that is not a text"));
+        return key.toString();
     }
 
     // Declared in this order because members are initialised in it, and m_pos and m_end are
@@ -437,6 +566,8 @@
     const char *m_pos;
     const char *m_end;
     const AdaptersById &m_adapters;
+    // The last step on the way to the part being read; null for the outermost value.
+    const PathStep *m_innermost = nullptr;
     int m_depth = 0;
 };
 } // namespace
